The Java and Zovev traits decide which applets a registry row's card carries, and whether it is a FIPS card, by searching the row's applet text. Java counts only when the text starts with it. A "-fips" anywhere marks the whole row as FIPS, even when it belongs to an applet that does not hold the containers. A new row with another order or a mixed set would therefore get wrong expectations for connect and PIN change. These expectations should follow what a fresh card of the row really holds, with the FIPS answer taken from the applet that holds the containers.

The traits need two facts about a registry row: which applets a connect meets, and whether the PIN change takes the FIPS route. At present both come from text searches in row.applets. appletsOf looks for "java" at position 0 and for "zovev" anywhere, and fipsRow looks for "-fips" anywhere. The name is a short label for an applet set, so these searches hold only as long as each label keeps the spelling and order they assume.

The first weakness is the asymmetry in appletsOf. For the text "zovev+java", applets.rfind("java", 0) finds nothing at position 0, so the result is Zovev alone. A connect to a card with both applets would then be compared with the commands for a one-applet token. The result should be Java followed by Zovev, because javaConnectCommands takes its list in probe order and that order does not depend on the installation order.

The second weakness is that fipsRow answers for the row as a whole, while the PIN belongs to one applet. containerApplet hands the suite javaCard(token).first(), and userKey asks that same applet for its key. Take the text "java+zovev-fips" on a card whose Java applet is plain and installed first. fipsRow returns true, so keyChange expects protectedSetKey and keyChangeCommands expects 3 * kJavaBankSize commands. The plain Java applet that holds the containers should get one setKey command instead.

The file already contains a better source. userKey makes a token with row.fresh({}) and asks its first applet for the key, so it never interprets the label. I extend that approach to the other two facts with a small class, FreshJavaCard, which owns a fresh token of the row. It answers three questions: which applets a connect probes, which applet holds the containers, and whether that applet is FIPS. The list of applets comes from JavaCard::applet(kind), asked for Java and then for Zovev, and the FIPS answer comes from the options of first().

The alternative is a stricter parser: split the label at '+', strip "-fips" and compare each part with the applet names. That would fix the order problem, but it leaves a second interpretation of the label beside the registry's own. It would also have to decide whether a suffix at the end covers one applet or the whole set. The card settles that question by itself: if both applets are made as FIPS applets, the first one says so, and if only the second is, the first one says that too.

With the new lines, "zovev+java" on a card with both applets yields Java, then Zovev. On the mixed card described above, FreshJavaCard::fips() is false, so keyChange returns the plain setKey pattern with the new key and keyChangeCommands returns 1. For a label such as "java-fips" on a single FIPS applet, both ways agree: the protected pattern and 3 * kJavaBankSize commands. The rows in use today are probably all of the kind where both ways agree, so their expectations should stay as they are.

Lifetime needs a little care. containerApplet() returns a reference into the token that FreshJavaCard owns, so the reference is valid only as long as that object. Each lambda uses the temporary inside a single expression and returns a value (a list of commands, a key, a command, or a count), so no reference escapes. The token's type is still checked by the dynamic_cast in javaCard, which throws std::bad_cast for a token of another family. userKey already relies on that check, and the connect and key change expectations now get it as well.

Each question now makes its own fresh card, where the text search cost almost nothing. I accept that, because these functions supply expectations for a test and userKey already pays the same price. Keeping a card between calls would save a little work but would add shared state to traits that are built once as static objects. A separate card also means that nothing a scenario does to its own token can influence the expected answer.

The existing scenarios should pin this down through every registered Java and Zovev row: the connect commands, the form of the key-setting command and the number of key changes. What still has to be checked is that the fips option of the first applet is set for every FIPS row, which is probably so because the applet is made from those options. If a row with a mixed set or with Zovev first is registered later, the same scenarios will cover it without any change to these helpers.

@@ -1,6 +1,11 @@
 // The Java and Zovev applets in the family suite: their connect dialogue on one- and two-applet
 // tokens, their login, their card paths and the sizes and access bytes of their container files.
 #include "java_fixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "sim/java/java_crypto.h"
 
 namespace e2e {
@@ -9,15 +14,30 @@
 
 zvsim::JavaCard& javaCard(zvsim::Token& token) { return dynamic_cast<zvsim::JavaCard&>(token); }
 
-bool fipsRow(const zvsim::VirtualCardRow& row) { return std::string(row.applets).find("-fips") != std::string::npos; }
+// A fresh card of a registry row. The traits read what the row's card carries from the card itself,
+// not from the row's applet names, whose order and suffixes are the registry's business.
+class FreshJavaCard {
+public:
+    explicit FreshJavaCard(const zvsim::VirtualCardRow& row) : token_(row.fresh({})) {}
 
-std::vector<JavaAppletKind> appletsOf(const zvsim::VirtualCardRow& row) {
-    const std::string applets = row.applets;
-    std::vector<JavaAppletKind> kinds;
-    if (applets.rfind("java", 0) == 0) kinds.push_back(JavaAppletKind::Java);
-    if (applets.find("zovev") != std::string::npos) kinds.push_back(JavaAppletKind::Zovev);
-    return kinds;
-}
+    // The applets on the card in the order a connect probes them, whatever order they were installed in.
+    std::vector<JavaAppletKind> probedApplets() const {
+        std::vector<JavaAppletKind> kinds;
+        for (const JavaAppletKind kind : {JavaAppletKind::Java, JavaAppletKind::Zovev}) {
+            if (card().applet(kind) != nullptr) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // The applet that holds the containers and the user PIN; valid as long as this object.
+    const zvsim::JavaApplet& containerApplet() const { return card().first(); }
+    // Whether that applet is a FIPS one; another applet on the card does not count.
+    bool fips() const { return containerApplet().options().fips; }
+
+private:
+    zvsim::JavaCard& card() const { return javaCard(*token_); }
+
+    std::unique_ptr<zvsim::Token> token_;
+};
 
 bytes fileAccess(bool keyFile) {
     bytes access(zvsim::kJavaAccessLength, zvsim::kJavaUserPin);  // read byte, then the write byte four times
@@ -28,7 +48,9 @@
 FamilyTraits makeTraits(JavaAppletKind kind) {
     const JavaCommands& commands = javaCommands(kind);
     FamilyTraits traits;
-    traits.connectCommands = [](const zvsim::VirtualCardRow& row) { return javaConnectCommands(appletsOf(row)); };
+    traits.connectCommands = [](const zvsim::VirtualCardRow& row) {
+        return javaConnectCommands(FreshJavaCard(row).probedApplets());
+    };
     traits.appletDialogue = commands.dialogue();
     traits.readIdentifier = {commands.getData(0x07)};
     traits.login = commands.login();
@@ -39,16 +61,16 @@
     // The key the card stores for object 11: PKCS #12 id 3 (a FIPS card: id 0, the first of its bank)
     // with the salt of a fresh token.
     traits.userKey = [](const zvsim::VirtualCardRow& row, const std::string& pin) {
-        const std::unique_ptr<zvsim::Token> fresh = row.fresh({});
-        return javaCard(*fresh).first().keyOf(zvsim::kJavaUserPin, pin);
+        return FreshJavaCard(row).containerApplet().keyOf(zvsim::kJavaUserPin, pin);
     };
     traits.keyChange = [kind](const zvsim::VirtualCardRow& row, const bytes& newKey) {
         const JavaCommands& c = javaCommands(kind);
-        return fipsRow(row) ? c.protectedSetKey(zvsim::kJavaUserPin) : c.setKey(zvsim::kJavaUserPin, newKey);
+        if (FreshJavaCard(row).fips()) return c.protectedSetKey(zvsim::kJavaUserPin);
+        return c.setKey(zvsim::kJavaUserPin, newKey);
     };
     // A FIPS change sets the two banks: the second, the first, the second again.
     traits.keyChangeCommands = [](const zvsim::VirtualCardRow& row) -> std::size_t {
-        return fipsRow(row) ? 3 * zvsim::kJavaBankSize : 1;
+        return FreshJavaCard(row).fips() ? 3 * zvsim::kJavaBankSize : 1;
     };
     traits.keyChangeInstructions = {{0x80, commands.dialect.setKeyInstruction},
                                     {0x84, commands.dialect.setKeyInstruction}};
